The stand-in host's character tests can pass when the host is wrong. The unpacking test's check for the second huge word count proves nothing, and writes behind the text go unnoticed. The byte-move test only writes to place 2 and reads only from the low-byte place. We want failures at either count and at any of a word's four places to show up, because library tests rely on both routines.

The unpacking test sets text to four '#' characters once, before the loop over the two word counts. The first call, with a count of 1 << 62, leaves "ABCD" in text. The second call, with INT64_MAX, then starts from a buffer that already holds the expected answer. If DMS_INT2CS wrote nothing for INT64_MAX, the check would still see "ABCD" and pass. These two counts probably exist because they overflow differently when multiplied by four: in 64-bit arithmetic the first product wraps to 0 and the second to -4. Each count therefore needs its own check.

The same test promises in its name that only the text is filled, but the buffer is exactly as long as the text, so no assertion can notice a write behind it. I create an eight-character string of '#' inside the loop and still pass a length of 4. The expected result is "ABCD####" for each count. If the INT64_MAX call did nothing, the present lines would compare "ABCD" with "ABCD" and pass, while the new lines would compare "########" with "ABCD####" and fail. If a call wrote one blank too many, the result would be "ABCD ###", which also fails.

MoveByteFollowsThePacking takes its source position from packing() and its destination position from two, which is 2. Under memory packing that is a move from place 1 to place 2, and under integer packing from place 4 to place 2. An error confined to writing place 3, say, would go unnoticed. I keep this test, since it ties the low-byte position to a word's value, and add one beside it that reads and writes each of the four places.

The choice of moves matters. Reversing "ABCD" into "DCBA" looks natural, but reversal is symmetric: a host that numbered the places backwards on both sides would produce the same word. I use a rotation instead, where each place goes to the next and place 4 goes to place 1. After the first move the destination must equal pack(" A  "), and after the fourth pack("DABC"). With the places numbered backwards, the first move would carry 'D' to place 3 and give "  D ", so the comparison fails at once. Checking after every move also shows that the places not yet written stay blank, and the failure message names the two places involved.

The expected words come from pack, which follows the packing in force, so the same test body serves both packings. I also compare the source word with a fresh pack of the letters at the end, because a move should only read its source. I stay within places 1 to 4, since four characters go into a word and I have no basis for expecting anything of a position outside that range. For the same reason I keep the text length at 4 instead of guessing how a partly used word is unpacked. Only the tests change, and the host should already satisfy these checks.

@@ -36,6 +36,22 @@
     }
 }
 
+// Each character moves on by one place and the last one to the front: unlike a reversal, this
+// comes out wrong when the places are numbered backwards for both the source and the target.
+TEST_P(StandinHost, MoveByteReachesEveryPlace) {
+    const std::string letters = "ABCD";
+    std::vector<int64_t> source = pack(letters);
+    int64_t dst = 0x2020202020202020LL;
+    std::string expect = "    ";
+    for (int64_t from = 1; from <= 4; from++) {
+        int64_t to = from % 4 + 1;
+        DMS_MVBYT(source.data(), &from, &dst, &to);
+        expect[to - 1] = letters[from - 1];
+        EXPECT_EQ(dst, pack(expect)[0]) << "place " << from << " to place " << to;
+    }
+    EXPECT_EQ(source, pack(letters));
+}
+
 TEST_P(StandinHost, MoveByteFollowsThePacking) {
     int64_t word = 0, dst = 0x2020202020202020LL;
     int64_t low = packing(), two = 2;
@@ -56,11 +72,13 @@
 // A count of words far beyond the text still fills the text from the words, up to its length.
 TEST_P(StandinHost, UnpackingAnyWordCountFillsOnlyTheText) {
     std::vector<int64_t> words = pack("ABCD");
-    char text[4] = {'#', '#', '#', '#'};
     int64_t work = 0;
     for (int64_t n : {int64_t{1} << 62, INT64_MAX}) {
-        DMS_INT2CS(&n, words.data(), &work, text, 4);
-        EXPECT_EQ(std::string(text, 4), "ABCD") << n;
+        // Fresh for each count, so that no call passes on the characters of the one before;
+        // the text is the first four characters, and those behind it must stay.
+        std::string buffer(8, '#');
+        DMS_INT2CS(&n, words.data(), &work, &buffer[0], 4);
+        EXPECT_EQ(buffer, "ABCD####") << n;
     }
 }
 
